lalrgen can only regenerate its tables file, and it deletes that file when the grammar fails its checks. So there is no way to ask whether existing tables still match their grammar without risking the file itself. I want a `-c` option, usable with or without `-v REPORT` and in either order, that leaves the tables file untouched. The run should fail if that file differs from what the grammar gives, naming the first line that differs, and also if the file is missing or unreadable. Existing command lines must behave as they do now.

The tool today has one way to treat the tables file: replace it. On success `main` calls `write_file`, and on failure of `check_conflicts` or `check_errok` it calls `remove(tables_name)`. The same removal follows when the states or rules do not fit 16-bit entries. That suits a build step, where stale tables next to a broken grammar would be harmful. It does not suit someone who wants to know whether the tables they have are still current, because the act of asking may overwrite or delete the very file in question.

A caller can work around this by generating to a second name and comparing the two files with another program. That needs a scratch path, cleanup and a comparison tool in each build script that wants the answer. The generator already has everything needed at the moment it would write, so a mode of its own is the better home. I call it `-c`, in keeping with the single-letter `-v`.

The argument handling has to change first. At present it accepts either `argc == 5` with `-v` in `argv[3]`, or `argc == 3`, and anything else goes to `usage()`. Adding a second option to that scheme would mean listing combinations of counts and positions. A loop from index 3 is simpler: `-v` takes the next argument as the report name, `-c` sets a flag, and anything else is a usage error. The grammar and tables names stay in `argv[1]` and `argv[2]`, so the two forms accepted now keep their meaning.

A few argument cases deserve attention. `lalrgen g t -v` has an `argc` of 4 and is a usage error now; in the loop `i + 1 < argc` is false for it, so it still reaches `usage()`. `lalrgen g t -v -c` has an `argc` of 5 and names a report called `-c`; the loop consumes the word after `-v` without inspecting it, so that reading survives. Giving either option twice is refused, which matches the present strictness. `lalrgen g t -c` is a usage error under the present condition and becomes a check, and both `-v r -c` and `-c -v r` work.

For the comparison I need the text that `write_tables` would produce, and it writes to a `FILE *`. I do not want to reuse the `.tmp` name that `write_file` uses beside the target, because a check should also work where that directory is read-only, and it should leave nothing there. `tmpfile()` from the standard library gives an unnamed stream that disappears when it is closed. The new helper takes the same kind of callable as `write_file`, so the call that produces the tables is written once, as `put_tables`, and both modes share it.

The helper `first_difference` reads both streams one character at a time and counts newlines while they agree. It returns 0 for equal contents, the line number for a difference, and -1 when no honest comparison is possible. If the file holds `a\nb\n` and the grammar now gives `a\nc\n`, the first line matches, the count moves to 2, and the second line differs, so the result is 2. If the file holds just `a\n`, it ends where the fresh text continues, and the result is again 2. When both streams reach their end together, `c` and `d` are both `EOF` and the result is 0.

Errors need care, because `getc` returns `EOF` for a read error as well as for the end of the file. Two streams that stop for different reasons could otherwise look equal. I therefore check `ferror` on both after the loop and let any error override the result with -1. The state of the temporary stream after writing has to be captured before `rewind`, since `rewind` clears the error indicator. `fflush` is part of that test, so a full disk counts as a failure and does not appear as a difference in the tables.

The tables are written with mode `"w"`, which is text mode, so I open the existing file with `"r"`. On systems that translate line endings, the file then reads back with plain newlines, which is what the binary stream from `tmpfile()` holds. With `"rb"` each line would appear to differ there. On POSIX systems the two modes are the same.

Both calls to `remove(tables_name)` must become conditional on the flag. This is the easiest part to miss: a check against a grammar with an undeclared conflict would otherwise delete the tables while reporting the conflict. Such a run still returns 1 in check mode; it just leaves the file in place. The report is a separate matter. The user names it explicitly with `-v`, so it is still written when both options are given.

In check mode a positive result prints the tables name and line in the usual `file:line:` form, followed by the grammar's base name, and the run returns 1. A result of -1, which covers a missing file, prints a message in the style of the other `lalrgen: can not` errors and also returns 1. Equal contents fall through to the normal end of `main`. One assumption still has to be checked: `write_tables` must give the same text for the same grammar on each run, which is probably so for a table generator.

A test should generate tables and then run the same command with `-c`, expecting exit status 0. It should then alter one character on a known line and expect status 1, that line number in the message and the altered file still in place. A grammar with an undeclared conflict should return 1 under `-c` with the tables present afterwards, and without `-c` it should still remove them. A missing tables file should fail without being created. Finally, `-v` without a name should still give the usage text.

@@ -1,9 +1,12 @@
 // lalrgen: turns a grammar file into the parse tables of an LALR(1) parser.
 //
-//   lalrgen GRAMMAR TABLES [-v REPORT]
+//   lalrgen GRAMMAR TABLES [-v REPORT] [-c]
 //
 // Fails, writing nothing, when the grammar has a conflict it does not
 // declare or lacks one it declares; otherwise prints one line of figures.
+// With -c, TABLES is only compared with what the grammar gives: it is never
+// written or removed, and the run fails when it differs, is missing or can
+// not be read.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,8 +40,32 @@
   return ok;
 }
 
+// The first line in which a file differs from what write puts out; 0 when
+// they are equal, -1 when they can not be compared.
+template <typename F>
+int first_difference(const char *name, F write) {
+  FILE *f = fopen(name, "r");
+  FILE *fresh = tmpfile();
+  int line = -1;
+  if (f && fresh) {
+    write(fresh);
+    // Asked before rewind, which forgets errors.
+    bool ok = fflush(fresh) == 0 && !ferror(fresh);
+    rewind(fresh);
+    int c, d;
+    line = 1;
+    while ((c = getc(f)) == (d = getc(fresh)) && c != EOF)
+      if (c == '\n') line++;
+    if (c == d) line = 0;
+    if (!ok || ferror(f) || ferror(fresh)) line = -1;
+  }
+  if (f) fclose(f);
+  if (fresh) fclose(fresh);
+  return line;
+}
+
 [[noreturn]] void usage(void) {
-  fprintf(stderr, "usage: lalrgen grammar tables [-v report]\n");
+  fprintf(stderr, "usage: lalrgen grammar tables [-v report] [-c]\n");
   exit(1);
 }
 
@@ -46,10 +73,17 @@
 
 int main(int argc, char **argv) {
   const char *report = nullptr;
-  if (argc == 5 && std::string(argv[3]) == "-v")
-    report = argv[4];
-  else if (argc != 3)
-    usage();
+  bool check = false;
+  if (argc < 3) usage();
+  for (int i = 3; i < argc; i++) {
+    std::string option = argv[i];
+    if (option == "-v" && !report && i + 1 < argc)
+      report = argv[++i];
+    else if (option == "-c" && !check)
+      check = true;
+    else
+      usage();
+  }
   const char *grammar_name = argv[1];
   const char *tables_name = argv[2];
   std::string base = grammar_name;
@@ -74,7 +108,7 @@
     return 1;
   }
   if (!check_conflicts(&g, a, stderr) || !check_errok(g, a, stderr)) {
-    remove(tables_name);
+    if (!check) remove(tables_name);
     return 1;
   }
   lg_tables t;
@@ -84,10 +118,17 @@
       2 * ((int)g.rules.size() - 1) > MAX_TABLE_VALUE) {
     fprintf(stderr, "%s: %d states and %zu rules are more than 16-bit entries hold\n", base.c_str(),
             t.states, g.rules.size() - 1);
-    remove(tables_name);
+    if (!check) remove(tables_name);
     return 1;
   }
-  if (!write_file(tables_name, [&](FILE *f) { write_tables(g, t, f); })) {
+  auto put_tables = [&](FILE *f) { write_tables(g, t, f); };
+  if (check) {
+    int line = first_difference(tables_name, put_tables);
+    if (line < 0) fprintf(stderr, "lalrgen: can not compare with %s\n", tables_name);
+    if (line > 0)
+      fprintf(stderr, "%s:%d: not what %s gives\n", tables_name, line, base.c_str());
+    if (line != 0) return 1;
+  } else if (!write_file(tables_name, put_tables)) {
     fprintf(stderr, "lalrgen: can not write %s\n", tables_name);
     return 1;
   }
